Two catalogue tests repeat the same assertion for every sample: seven position checks in `DisplayNamesInListOrder` and four failed lookups in `LookupIsExact`. The sample data is buried in copied calls, which makes it tedious to review or extend. State each test's samples as data with the check written once. Keep every sample, and make sure a failure still identifies which one broke.

`DisplayNamesInListOrder` takes the array from `pv::DisplayNames()`, asserts that it holds 34 entries, and then compares seven positions with seven texts, one `EXPECT_EQ` each. `LookupIsExact` does the same with four texts that `pv::FindRequestKind` must answer with `nullptr`. In both tests the statements differ only in their data, an index and a text in the first and a text alone in the second. The call, the macro and the expected `nullptr` are copied around that data.

I separate the data from the check. The first test gets a small local `Row` struct with an `index` and a `text`, an array of seven rows, and one loop that compares `names[index]` with `text`. The second needs no struct, because its expected result is always `nullptr`, so a loop over a braced list of strings is enough. A shared helper for both tests would gain nothing, since they call different functions and compare different things. A parameterised test would split each one into many test cases for a handful of literals, which is more machinery than the duplication deserves.

Failure output needs care. Today the macro prints the expression as it is written, so a mismatch at position 16 names `names[16]`, and a wrong lookup shows the literal that was passed. Inside a loop the printed expressions become `names[index]` and `pv::FindRequestKind(text)`, which are the same for every sample. I therefore stream `index` in the first loop and `text` in the second. The empty string streams as nothing, but it is the only sample of the four that does, so it can still be told apart. Both loops keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad sample does not hide the ones after it.

The results stay the same. For index 16 the present line compares `names[16]` with "通用票据识别", and the row `{16, "通用票据识别"}` leads to the same comparison. For "vin码识别" the present line expects `nullptr` from the lookup, and the loop expects the same for that text. The size assertion stays ahead of the first loop, and the largest index in the rows is 33, so every access remains within the 34 entries. The two comments about brackets move with their texts, because the full-width and ASCII forms are easy to confuse and that difference is the point of the second lookup sample.

Nothing else has to change. `Row` is local to its test, `std::string_view` is already the element type that `DisplayNames` returns, and the catalogue's own functions are only called, as before. No further test is needed, since these are the tests themselves. What matters is that the seven positions and the four rejected texts are carried over character for character, including the trailing space in the first rejected text.

@@ -40,13 +40,22 @@
 TEST(Catalogue, DisplayNamesInListOrder) {
     const auto names = pv::DisplayNames();
     ASSERT_EQ(names.size(), 34u);
-    EXPECT_EQ(names[0], "通用文字识别");
-    EXPECT_EQ(names[1], "通用文字识别（高精度版）");  // full-width brackets
-    EXPECT_EQ(names[14], "通用票据识别");
-    EXPECT_EQ(names[15], "表格文字识别");
-    EXPECT_EQ(names[16], "通用票据识别");
-    EXPECT_EQ(names[26], "VIN码识别");
-    EXPECT_EQ(names[33], "行程单识别");
+    struct Row {
+        std::size_t index;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {0, "通用文字识别"},
+        {1, "通用文字识别（高精度版）"},  // full-width brackets
+        {14, "通用票据识别"},
+        {15, "表格文字识别"},
+        {16, "通用票据识别"},
+        {26, "VIN码识别"},
+        {33, "行程单识别"},
+    };
+    for (const auto& [index, text] : rows) {
+        EXPECT_EQ(names[index], text) << index;
+    }
 }
 
 TEST(Catalogue, EveryMemberHasExactlyOneDisplayName) {
@@ -68,10 +77,14 @@
 }
 
 TEST(Catalogue, LookupIsExact) {
-    EXPECT_EQ(pv::FindRequestKind("通用文字识别 "), nullptr);
-    EXPECT_EQ(pv::FindRequestKind("通用文字识别(高精度版)"), nullptr);  // ASCII brackets
-    EXPECT_EQ(pv::FindRequestKind("vin码识别"), nullptr);
-    EXPECT_EQ(pv::FindRequestKind(""), nullptr);
+    for (const char* text : {
+             "通用文字识别 ",
+             "通用文字识别(高精度版)",  // ASCII brackets
+             "vin码识别",
+             "",
+         }) {
+        EXPECT_EQ(pv::FindRequestKind(text), nullptr) << text;
+    }
 }
 
 }  // namespace
